The "Load QZR" menu item opens its file dialog without saying where to start. On the first use after a start the user lands in a general folder, even though the path of the last map is stored, and has to browse to the maps again.

The dialog should start in the folder of the map last picked or loaded, including after a restart, and after picking a map that could not be read. If that folder has been renamed, the folder above it is a good second choice. Without a usable path, the dialog should open where it does today.

menu_do_action fills in the owner, the title and the filters of plat::OpenFileName and leaves initial_folder empty. The platform treats an empty initial_folder as "the last dialog's folder, else the documents folder". On the first use in a run there is usually no last dialog, so the user starts in the documents folder wherever the maps are.

The information needed to do better already exists. just_load_map writes the path of each map it loads to the registry value, and restore_last_state reads it back. Only the dialog does not use it. A user who keeps maps on a card or in a deep folder therefore repeats the same navigation in each run, although the plug-in knows the path.

Take a stored path of /home/user/maps/town.qzr and a fresh run. Today initial_folder is empty and the dialog opens in the documents folder. With the change, initial_folder is /home/user/maps, provided that folder exists, and the neighbouring maps are in the list at once.

The registry value alone is not quite enough as the source. The plug-in writes it only after a successful load, so if the user picks a damaged map in another folder, the value still names the previous map. Using just that value would send the next dialog back to the old folder, whereas today the platform's own memory keeps the user beside the file just tried. That would be a step backwards in exactly the situation where the user wants to pick a neighbouring file.

So I also keep the path last picked or loaded in this run, in recent_map_path, and consult it before the registry. menu_do_action sets it before calling just_load_map, which makes the outcome of the load irrelevant. just_load_map sets it after a success, which covers maps that arrive through restore_last_state. It also covers a registry write that fails, since the present code deliberately leaves the map loaded in that case.

That path lives in a function-local object that is never destroyed, the same pattern plugin_state uses. A member of PluginState would be the other home for it, but that means changing the class declaration for something that is not part of the map or the view. One value per process also matches how the platform appears to remember its last dialog folder. The host works with a single state, so nothing is mixed up in practice.

A cancelled dialog must not change the remembered path. menu_do_action returns before the assignment when get_open_file_name answers false or the chosen file is empty, so cancelling leaves the next start folder as it was.

Folders get renamed and cards get taken out, so existing_folder checks that the folder is there. If it is not, it tries the folder above, once. For /home/user/maps/2023/town.qzr with 2023 renamed, the dialog opens in /home/user/maps, where the new name is in the list. I stop after one level because climbing further soon ends somewhere meaningless, and I refuse the file system root as that second choice for the same reason. A map that really lies in the root still gives the root, because there it is the map's own folder.

When the remembered path yields nothing, start_folder tries the stored one, and when that fails too it returns an empty string. An empty initial_folder is what the dialog receives today, so a first run with no stored map, or a stored path whose folders are gone, behaves as before. A relative path also gives an empty result: it depends on the working directory of the process, which may differ between runs, so it names no dependable folder.

The paths are kept as UTF-8 while initial_folder is a wide string. std::filesystem::path handles both the splitting and the conversion, and on the standard libraries used on this kind of system it treats narrow paths as UTF-8. A conversion can throw on malformed bytes, and the registry value may have been written by the host, so existing_folder catches std::exception and returns an empty string. A bad stored value must not stop the user from opening the dialog, which is the very means of replacing it. The is_directory calls take an error_code, so an unreadable folder simply counts as missing.

Reading the stored path is now needed in two places, so it moves into stored_map_path and restore_last_state calls that. The conditions are the same as before: a failed read or a value that is not a string gives an empty path, just_load_map refuses an empty path, and the call returns 0. The registry key, the value name and the text written to it do not change.

There is one visible difference beyond the first use. If the last dialog was one the host opened for something else, such as saving a file, the map dialog today follows it to that folder. Now it returns to the maps instead. I consider that part of what is wanted, since this dialog only ever asks for a map. The title, the filters and the handling of the chosen file stay as they are.

A test can read the folder field of the last plat::file_dialog_log() record, which says where the dialog opened, with the answer queued beforehand. It should pin down the folder after a successful load, after picking an unreadable file in a second folder, after a cancel, and after renaming the map's folder. The case of a stored path alone needs care, because the remembered path is shared by all states in the process: that test should run in a process that has not yet picked or loaded a map, or make sure that the remembered path's folder and its parent are both gone.

It is also worth a case that a malformed or relative stored value still opens the dialog in the platform's default folder. The existing loading tests should be unaffected, because the start folder has no influence on which file an absolute queued answer names. A scripted answer with a relative path is resolved against the dialog's folder, so any script that relies on the documents folder after a map has been loaded still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out each host call on the plug-in's single state. Maps are loaded from a file dialog or
- * from the path stored in the registry. Each map is painted into a canvas that is kept between
+ * from the path stored in the registry; the dialog starts in the folder of the map last picked or
+ * loaded, as far as it is still there. Each map is painted into a canvas that is kept between
  * draws. View settings and screen conversions go to the current map, or to plain_ while no map is
  * loaded. view_painted_ ties these together: loads, frees and view changes clear it, map_draw
  * paints and then sets it, and while it is set map_draw only copies the kept canvas.
@@ -8,6 +9,10 @@
 #include "plugins/qzr/plugin_state.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/utf.h"
 #include "platform/gdi/gdi.h"
@@ -30,6 +35,52 @@
 
 std::string registry_key() { return util::utf8_from_wide(WR_PLUGIN_REGISTRY_KEY); }
 std::string registry_value() { return util::utf8_from_wide(WR_PLUGIN_REGISTRY_VALUE); }
+
+// The path (UTF-8) of the last map as the registry holds it; empty when there is none or the value
+// is not a string.
+std::string stored_map_path() {
+    plat::RegValue value;
+    if (!plat::reg_store_read(registry_key(), registry_value(), value) || value.type != plat::RegType::string)
+        return {};
+    return value.text;
+}
+
+// The path (UTF-8) of the map last picked in the dialog or loaded in this run; empty before the
+// first. It goes ahead of the stored path, which does not name a picked map that could not be read.
+// Never destroyed, like the plug-in's state.
+std::string& recent_map_path() {
+    static std::string* path = new std::string;
+    return *path;
+}
+
+// The folder of the map at path (UTF-8), or the folder above it when the map's own folder has been
+// renamed or removed since. Empty when neither is there, for a relative path (which folder it means
+// depends on where the process runs) and for a path that does not convert to wide characters.
+std::wstring existing_folder(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        if (!file.is_absolute()) return {};
+        std::filesystem::path folder = file.parent_path();
+        std::error_code error;  // a folder that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(folder, error)) {
+            // One step up only, and not to the root: that would be no nearer to the maps than the
+            // dialog's own choice.
+            folder = folder.parent_path();
+            if (folder == folder.root_path() || !std::filesystem::is_directory(folder, error)) return {};
+        }
+        return folder.wstring();
+    } catch (const std::exception&) {
+        return {};  // a bad path must not keep the dialog from opening
+    }
+}
+
+// Where the file dialog starts: beside the map of this run, else beside the stored one. Empty
+// leaves the choice to the dialog.
+std::wstring start_folder() {
+    std::wstring folder = existing_folder(recent_map_path());
+    if (folder.empty()) folder = existing_folder(stored_map_path());
+    return folder;
+}
 
 // A view size from the host: truncated, kept within what a picture can be.
 int32_t view_size(double v) {
@@ -71,19 +122,21 @@
     plat::OpenFileName ofn;
     ofn.owner = owner;
     ofn.title = L"Open";
+    ofn.initial_folder = start_folder();
     // The explicit length keeps the embedded null separators, which the constructor taking only a
     // pointer would stop at.
     ofn.filters = plat::parse_file_filters(std::wstring(L"Telka Tech. maps (*.qzr)\0;*.qzr;\0", 33));
     if (!plat::get_open_file_name(ofn) || ofn.file.empty()) return 0;
-    return just_load_map(util::utf8_from_wide(ofn.file)) ? 1 : 0;
+    const std::string path = util::utf8_from_wide(ofn.file);
+    // Set before the load: after a map that cannot be read, the next dialog starts beside it, so
+    // that a neighbouring file can be tried.
+    recent_map_path() = path;
+    return just_load_map(path) ? 1 : 0;
 }
 
 int PluginState::restore_last_state() {
-    plat::RegValue value;
-    std::string path;
-    if (plat::reg_store_read(registry_key(), registry_value(), value) && value.type == plat::RegType::string)
-        path = value.text;
-    return just_load_map(path) ? 1 : 0;
+    // Without a stored path this is empty, and just_load_map refuses it.
+    return just_load_map(stored_map_path()) ? 1 : 0;
 }
 
 bool PluginState::just_load_map(const std::string& path) {
@@ -119,6 +172,8 @@
     value.type = plat::RegType::string;
     value.text = path;
     plat::reg_store_write(registry_key(), registry_value(), value);  // a failure leaves the map loaded
+    // The dialog starts beside this map for the rest of the run, stored or not.
+    recent_map_path() = path;
     log << "just_load_map 7\n";
     view_painted_ = false;
     return true;
